The tests for the points-of-interest groups apply each selection once, to newly parsed groups and fresh settings. A user hides one group, then another, then shows them all again in the same session, and may switch to a skin with other groups. Please cover those situations: successive selections on the same groups, settings and command API, with the switches and stored text of each step, and a stored selection that is ordered differently or names groups the current skin lacks. Also cover hiding a group without layers and hiding every group. The program itself stays unchanged.

The table-driven loop builds a new `ClientConfig`, a new `PoiGroupList` and a new parse of `GROUPS` for every row, and then clears `shown` on the groups listed in `row.hidden`. Each row therefore starts with nothing stored and every group shown. That proves what a first selection does, but it says nothing about a selection made on top of an earlier one, which is the normal case once a user has opened the dialog twice.

The contract of `PoiGroupList` is worded for exactly that case. `applySelection` makes "hidelayers" become a comma and the name of each hidden group, so the old text should be replaced and not extended. `loadSelection` hides the groups that are named and shows every other one, so it should also switch groups back on. An implementation that appended to the stored text would still satisfy rows that start from fresh settings.

The first obstacle is in `Keeper`. Its `switches()` builds a line for every envelope it holds and returns them, but it keeps the envelopes. A second call would return the first step's lines again, followed by the new ones. I let `switches()` clear `envelopes` once the lines are built, so each call reports what arrived since the one before. The envelopes are held by `unique_ptr`, so clearing the vector frees them, and the text has already been copied into `out`. A caller that asks once gets the same answer as today.

The alternative is to create a new `Keeper` per step and register it each time. That works, but it changes the set of listeners between steps, while I want one command API with one listener for the whole session. I could also compare against an accumulated list, but then a wrong switch in the first step would make every later comparison fail too, and the `SCOPED_TRACE` name would no longer point at the guilty step.

The second obstacle is that the loop in the table test only ever hides. On a list that is reused, a group hidden in one step would stay hidden in the next. I add a small helper, `hideOnly`, which first shows every group and then hides the given indices. The existing loop uses it too. Its groups have just been parsed and start out shown, so the helper has the same effect there as the two lines it replaces, and both tests describe a selection in the same way.

With that in place, the session test takes three steps. Hiding index 0 should send `DISABLE:9,19:0` and `ENABLE:39:0` and store `,Food`. Hiding index 1 instead should send `DISABLE:39:0` and `ENABLE:9,19:0` and store `,Fuel`. Showing all should send the single line `ENABLE:9,19,39:0` and store an empty text. The second step matters most, because Food has to come back on while Fuel goes off. A text of `,Food,Fuel` there would mean that the old selection leaks into the new one.

That second step also shows why `Keeper` has to change. With `switches()` as it is now, the call after step two would return four strings: `DISABLE:9,19:0`, `ENABLE:39:0`, `DISABLE:39:0` and `ENABLE:9,19:0`. With the envelopes cleared after each call, it returns only the last two, and those are what the step expects.

The other situation is a setting that was not written by the current groups. The group definition comes from the skin while the choice lives in the user's settings, so a stored text can probably outlast the skin it was made with. The second new test sets "hidelayers" directly and loads it. `,Gone,Fuel` should hide only Fuel, because no group is called Gone, and `,Gone` alone should leave all four shown. `,Shop,Food` names two groups in the reverse of the definition's order and should hide both. `Fuel` without the leading comma should work as well, since the text is split at commas.

I include `,Foo` because `GROUPS` holds both Food and Foo. Matching by prefix would hide Food as well, while the exact match that the contract describes hides only the last group. The rows share one list on purpose, so each load also has to undo what the previous row left hidden. For example, the row `,Gone` follows one that hides Fuel, and it passes only if Fuel is switched back on.

After each load, that test applies the selection again with no command API and checks the stored text. `,Shop,Food` should come back as `,Food,Shop`, because the names are written in group order, and `,Gone,Fuel` should come back as `,Fuel`, because only groups of the list are written. So a name the current skin lacks is forgotten as soon as the selection is applied. Whether that is ideal for someone who switches skins back and forth is a separate question. It follows from the documented behaviour, and a test that states it makes any later change to it deliberate.

Two rows in the existing table close a smaller gap. Shop has no layers, so hiding it alone should store `,Shop` and still send only `ENABLE:9,19,39:0`, with no empty disable switch in front. Hiding all four groups should send only `DISABLE:9,19,39:0` and store `,Food,Fuel,Shop,Foo`. The present rows hide nothing, Food alone, or Food and Fuel, so a hidden group without layers never reaches the stored text there.

I leave out a step that applies the same selection twice. The contract does not say whether unchanged switches must be sent again, and a test should not settle that by accident. I also leave a missing setting alone and stay with texts that are present. Everything I expect follows from the documented behaviour of `PoiGroupList` and the layer numbers in `GROUPS`, so the new cases should pass against the program as it stands, and no existing expectation is weakened.

@@ -26,7 +26,7 @@
         envelopes.emplace_back(reinterpret_cast<MGeneric*>(w2));
         return 0;
     }
-    // Each layer switch as "<control>:<id>,<id>...:<layer-set flag>".
+    // Each layer switch since the last call as "<control>:<id>,<id>...:<layer-set flag>"; the envelopes are let go.
     std::vector<std::string> switches()
     {
         std::vector<std::string> out;
@@ -37,6 +37,7 @@
                 line += (e ? "," : "") + narrow(String(command->getARRSTRING(1, e)));
             out.push_back(line + ":" + std::to_string(command->getINT(2)));
         }
+        envelopes.clear();
         return out;
     }
     std::vector<std::unique_ptr<MGeneric>> envelopes;
@@ -59,6 +60,15 @@
 }
 
 const char16_t* const GROUPS = u" Food , eat, 12-34-56 , 9, 19 |Fuel,x,7,39\t|  \t |Shop,,88|Foo,y,1-2";
+
+// Hides the groups at these indices and shows every other one.
+void hideOnly(PoiGroupList& list, const std::vector<int>& hidden)
+{
+    for (int i = 0; i < list.size(); ++i)
+        list.groupAt(i)->shown = true;
+    for (int i : hidden)
+        list.groupAt(i)->shown = false;
+}
 
 class PoiGroupListTest : public LoggedRuntimeTest {};
 
@@ -126,14 +136,15 @@
         {"one hidden", {0}, {"DISABLE:9,19:0", "ENABLE:39:0"}, ",Food"},
         {"none hidden", {}, {"ENABLE:9,19,39:0"}, ""},
         {"all with layers hidden", {0, 1}, {"DISABLE:9,19,39:0"}, ",Food,Fuel"},
+        {"one without layers hidden", {2}, {"ENABLE:9,19,39:0"}, ",Shop"},
+        {"every group hidden", {0, 1, 2, 3}, {"DISABLE:9,19,39:0"}, ",Food,Fuel,Shop,Foo"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClientConfig config;
         PoiGroupList list;
         list.parse(String(GROUPS));
-        for (int i : row.hidden)
-            list.groupAt(i)->shown = false;
+        hideOnly(list, row.hidden);
         PeloxMLC commands(nullptr);
         Keeper keeper;
         commands.setListener(&keeper, true);
@@ -144,4 +155,62 @@
     }
 }
 
+TEST_F(PoiGroupListTest, EachAppliedSelectionReplacesTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        std::vector<int> hidden;
+        std::vector<std::string> switches;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"one hidden", {0}, {"DISABLE:9,19:0", "ENABLE:39:0"}, ",Food"},
+        {"another one instead", {1}, {"DISABLE:39:0", "ENABLE:9,19:0"}, ",Fuel"},
+        {"all shown again", {}, {"ENABLE:9,19,39:0"}, ""},
+    };
+    // One session: the steps share the groups, the settings and the command API.
+    ClientConfig config;
+    PoiGroupList list;
+    list.parse(String(GROUPS));
+    PeloxMLC commands(nullptr);
+    Keeper keeper;
+    commands.setListener(&keeper, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        hideOnly(list, step.hidden);
+        list.applySelection(config, &commands);
+        EXPECT_EQ(step.switches, keeper.switches());
+        EXPECT_EQ(step.stored, narrow(*config.getHideLayers()));
+    }
+    commands.setListener(&keeper, false);
+}
+
+TEST_F(PoiGroupListTest, AStoredSelectionOfAnotherSkinHidesJustTheGroupsItNames)
+{
+    struct Row {
+        const char* stored;
+        std::vector<bool> expected;
+        const char* applied;
+    };
+    // No group is called "Gone"; applying writes the names of the list's own groups, in their order.
+    const Row rows[] = {
+        {"Fuel", {true, false, true, true}, ",Fuel"},
+        {",Shop,Food", {false, true, false, true}, ",Food,Shop"},
+        {",Gone,Fuel", {true, false, true, true}, ",Fuel"},
+        {",Gone", {true, true, true, true}, ""},
+        {",Foo", {true, true, true, false}, ",Foo"},
+    };
+    ClientConfig config;
+    PoiGroupList list;
+    list.parse(String(GROUPS));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        config.setHideLayers(String(row.stored));
+        list.loadSelection(config);
+        EXPECT_EQ(row.expected, shown(list));
+        list.applySelection(config, nullptr);
+        EXPECT_EQ(row.applied, narrow(*config.getHideLayers()));
+    }
+}
+
 } // namespace
